A camera or scanner profile measured from a small target cannot be turned into a capture model today. The fit always uses tables of 64 coefficients, so any set with fewer than 64 samples ends in CMM_ERR_ARGUMENT, and a 24-patch chart is such a set. Build the model from smaller sets too, at a precision their samples can support. Sets too small or too degenerate to determine even a model linear in each channel must still be refused with CMM_ERR_ARGUMENT. Sets of 64 samples or more must keep the tables they get now.

The limit comes from one constant in cmmCaptureModelFit. It builds both tables, direct and complement, with a grid of {4, 4, 4} and the kind CMM_FIT_POLYNOMIAL. A polynomial table stores one coefficient per node, so each table has 64 unknowns per output. cmmLeastSquaresFit is documented to raise CMM_ERR_ARGUMENT when there are fewer samples than nodes. Nothing in cmmCaptureModelFit looks at in->count before choosing the size, so every set below 64 samples fails on the first table.

That rules out an ordinary way of characterising a camera. A chart of 24 patches is enough to fit a modest polynomial, but the present code treats it like a malformed document. In cmmCaptureModelCreate the analysis of such a set can succeed, and the build then stops at the fit. The useful work is already done at that point, and only the table size stands in the way.

The natural remedy is to let the samples decide the size. Four nodes per input remain the choice for 64 samples or more. Below that I try three nodes per input, which means 27 coefficients and terms up to the square of each channel. If that does not work I try two, which means 8 coefficients and a model linear in each channel. Two is the floor, because grid sizes below 2 are refused for lookup tables. Polynomial tables also need the same grid size on every input, so one number describes the whole choice.

A comparison of counts alone is not enough for the smaller sizes. Thirty samples that use only the device levels 0 and 1 pass a count test for 27 coefficients, yet on those levels the square of a value equals the value itself. The quadratic terms are then indistinguishable from the linear ones, and the fit has no unique answer. What cmmLeastSquaresFit does with such a system is not stated in its contract, so I would rather not hand it one from a path that I am opening.

So I test whether the samples determine the coefficients. For each sample I write out the products of powers that the table of that size can contain, and I run Gaussian elimination with full pivoting on the resulting matrix. If every step finds a pivot of at least 1e-3, the size is usable. If one step does not, the next smaller size is tried. When neither three nor two nodes qualify, cmmCaptureModelFit raises CMM_ERR_ARGUMENT, the code that such a set gets today.

The threshold needs a scale to be meaningful, and the analysis supplies it. cmmCaptureModelAnalyse clamps the normalised device values to 0..1, so every product of powers also lies in 0..1. Three evenly spaced levels leave 0.25 for the square of one channel once the constant and linear terms are removed. Over three channels that gives 0.25 cubed, about 0.0156, which is comfortably above 1e-3. I note the dependency beside the clamp, because someone who changes that range would otherwise alter the test without noticing.

One decision serves both tables. The complement table is fitted to 1 - device, and the products of powers of 1 - x span the same polynomials as the products of powers of x. Samples that determine the direct table therefore determine the complement as well. Choosing once, before any value is complemented, also keeps the two tables at the same size, which is the right footing for two estimates of the same colour.

I considered attempting the large fit first and stepping down whenever it raises an error. That would mix expected refusals with real failures such as CMM_ERR_NOMEM, and a half-built table would have to be released between attempts. It would also rely on the solver to report every undetermined system. I also considered padding a small set with interpolated samples, but that would invent measurements. Deciding the size before any table exists avoids all of this.

For sets of 64 samples or more I deliberately skip the elimination and return four nodes at once. Their grid, their call sequence and their results stay as they are. The test could reject some large sets that the solver accepts today, and moving those to a smaller table would change colours that users already have. The early return also bounds the matrix at 63 rows by 27 columns of doubles, a little under 14 KB, so it can live on the stack and the noexcept function needs no allocation.

Take a chart of 24 samples with well-spread colours. At present the grid has 64 nodes, 24 is below 64, and cmmLeastSquaresFit raises CMM_ERR_ARGUMENT. Under the new rule 24 is also below 27, so three nodes are ruled out by the count. Two nodes need 8 samples, the elimination finds its eight pivots, and both tables are fitted with a grid of {2, 2, 2}.

Now take the 27 combinations of the normalised levels 0, 0.5 and 1. They fail today for the same reason as the chart. With the new rule they give three nodes per input, since the count is exactly sufficient and the pivots stay above the threshold. The thirty samples on levels 0 and 1 fall through to two nodes, provided that all eight corners occur among them. A gray wedge of 20 samples with equal channels is still refused: its three linear terms are identical, so the elimination runs out of pivots at two nodes too.

With the size as a parameter, the loop over the two tables no longer helps much. I move the creation and fitting of one table into a small helper that takes the node count, and the complementing of a buffer into another. cmmCaptureModelFit then reads in its real order: choose the size, fit the direct table, complement both buffers, fit the complement table. A refusal now comes before any table is created and before any sample is complemented.

Callers need no change. cmmCaptureModelCreate already passes a failed fit on through its fail lambda, and the signatures stay the same. The visible difference is that cmmCaptureModelCreate now succeeds for small sets that it used to refuse, and the fuzz target will therefore probably reach the pipeline insertion more often. An existing test that expects a refusal merely because a set has fewer than 64 samples would have to be checked, although a handful of samples below 8 is still refused.

The tests should pin the boundaries. Sets of 63 and 64 well-spread samples should both build, with three and four nodes per input. The 24-sample chart should build, and evaluating its patches should land near the measured XYZ, within a tolerance that suits a linear model. Seven samples and the gray wedge should both raise CMM_ERR_ARGUMENT. The set that uses only two levels is the most valuable case, because it separates the elimination from a plain count.

@@ -1,9 +1,11 @@
-// The capture (camera and scanner) model.
+// The capture (camera and scanner) model. The measurement set decides the size of the fitted tables:
+// 64 samples or more get four nodes per input, smaller targets three or two.
 #include "color/wcs/cmm_capture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "color/cmm_elements.h"
 #include "color/cmm_fit.h"
@@ -11,6 +13,22 @@
 #include "color/wcs/cmm_wcs_profile.h"
 
 namespace {
+
+// Coefficients per output of a polynomial table: one for each node of its three-input grid.
+constexpr int captureTermCount(int nodes) { return nodes * nodes * nodes; }
+
+// Nodes per input of the fitted tables. Sets with a sample for each of the 64 coefficients get the
+// full size; the other two are for smaller targets, such as a chart of 24 patches.
+constexpr int kCaptureFullNodes = 4;
+constexpr int kCaptureReducedNodes = 3;
+constexpr int kCaptureLeastNodes = 2;
+constexpr int kCaptureFullTerms = captureTermCount(kCaptureFullNodes);
+constexpr int kCaptureReducedTerms = captureTermCount(kCaptureReducedNodes);
+
+// The smallest pivot that still counts as information about a coefficient, for terms in 0..1. Three
+// evenly spaced levels leave 0.25 for the square of one channel and 0.0156 for the product of all
+// three squares, so a regular target passes with room to spare.
+constexpr double kCapturePivot = 1e-3;
 
 // The header slots point into the payload itself, so they have to be set again whenever the
 // payload sits at a new address. The function's own address also serves as the mark captureOf
@@ -37,6 +55,72 @@
   cmmLabToLch(ctx, lab, lch, nullptr);
   *L = lch[0];
   *C = lch[1];
+}
+
+// Writes the terms of a polynomial table at the device value d: every product of powers of the three
+// channels with each exponent below `nodes`, the constant first.
+void captureTerms(const float* d, int nodes, double* terms) {
+  double power[3][kCaptureReducedNodes];
+  for (int k = 0; k < 3; ++k) {
+    power[k][0] = 1;
+    for (int i = 1; i < nodes; ++i) power[k][i] = power[k][i - 1] * d[k];
+  }
+  for (int i = 0; i < nodes; ++i)
+    for (int j = 0; j < nodes; ++j)
+      for (int k = 0; k < nodes; ++k) *terms++ = power[0][i] * power[1][j] * power[2][k];
+}
+
+// Tells whether the samples determine every coefficient of a table with `nodes` nodes per input, by
+// Gaussian elimination with full pivoting. The count alone does not tell: on the levels 0 and 1 a
+// square equals its base, however many samples there are. Takes fewer than kCaptureFullTerms samples
+// and at most kCaptureReducedNodes nodes.
+bool captureDetermines(const float* device, int32_t count, int nodes) {
+  const int terms = captureTermCount(nodes);
+  if (count < terms) return false;
+  double a[kCaptureFullTerms - 1][kCaptureReducedTerms] = {};
+  for (int32_t s = 0; s < count; ++s) captureTerms(device + ptrdiff_t(s) * 3, nodes, a[s]);
+  for (int step = 0; step < terms; ++step) {
+    int32_t row = step;
+    int column = step;
+    for (int32_t s = step; s < count; ++s)
+      for (int t = step; t < terms; ++t)
+        if (std::fabs(a[s][t]) > std::fabs(a[row][column])) {
+          row = s;
+          column = t;
+        }
+    if (!(std::fabs(a[row][column]) >= kCapturePivot)) return false;
+    if (row != step) std::swap(a[row], a[step]);
+    if (column != step)
+      for (int32_t s = 0; s < count; ++s) std::swap(a[s][column], a[s][step]);
+    for (int32_t s = step + 1; s < count; ++s) {
+      const double factor = a[s][step] / a[step][step];
+      for (int t = step; t < terms; ++t) a[s][t] -= factor * a[step][t];
+    }
+  }
+  return true;
+}
+
+// The largest table size the normalised device values support, 0 when they support none.
+int captureNodesPerInput(const float* device, int32_t count) {
+  if (count >= kCaptureFullTerms) return kCaptureFullNodes;
+  for (int nodes = kCaptureReducedNodes; nodes >= kCaptureLeastNodes; --nodes)
+    if (captureDetermines(device, count, nodes)) return nodes;
+  return 0;
+}
+
+// Builds one polynomial table and fits it to the samples; false when a step failed.
+bool captureFitTable(cmmHandle* ctx, cmmHandle* table, int nodes, const cmmBuffer* in, const cmmBuffer* out) {
+  const uint32_t grid[3] = {uint32_t(nodes), uint32_t(nodes), uint32_t(nodes)};
+  cmmFitTableCreate(ctx, table, 3, 3, grid, CMM_FIT_POLYNOMIAL, nullptr, nullptr);
+  if (cmmFailed(ctx)) return false;
+  cmmLeastSquaresFit(ctx, table, in, out);
+  return !cmmFailed(ctx);
+}
+
+// Turns every value v of a sample buffer into 1 - v.
+void captureComplement(cmmBuffer* b) {
+  auto* v = static_cast<float*>(b->data);
+  for (int32_t i = 0; i < b->channels * b->count; ++i) v[i] = 1 - v[i];
 }
 
 }  // namespace
@@ -157,6 +241,7 @@
         m[k] = float(cmmCaptureCurve((m[k] - c->blackXyz[k]) / (c->whiteXyz[k] - c->blackXyz[k]), c->exponents[k]));
       // Device values stay linear; only the XYZ side goes through the curve.
       const float x = (d[k] - c->blackDevice[k]) / (c->whiteDevice[k] - c->blackDevice[k]);
+      // The range 0..1 also bounds the polynomial terms, which kCapturePivot relies on.
       d[k] = std::clamp(x, 0.0f, 1.0f);
     }
   }
@@ -165,26 +250,25 @@
   for (float& e : c->exponents) e = 1.2f / e;
 }
 
-// Expects samples that cmmCaptureModelAnalyse has accepted and normalised.
+// Expects samples that cmmCaptureModelAnalyse has accepted and normalised. A set that does not
+// determine even the smallest table raises CMM_ERR_ARGUMENT and keeps its samples as they are.
 void cmmCaptureModelFit(cmmHandle* ctx, cmmHandle* samples, cmmCaptureModel* c) noexcept {
   cmmClearError(ctx);
   cmmBuffer* in = cmmElementBuffer(ctx, samples, 0);
   cmmBuffer* out = cmmElementBuffer(ctx, samples, 1);
-  const uint32_t grid[3] = {4, 4, 4};
-  cmmHandle* tables[2] = {&c->direct, &c->complement};
-  for (int t = 0; t < 2; ++t) {
-    // Inputs and outputs are both complemented, so the second table maps 1 - device to 1 - curved
-    // XYZ. This has to follow the direct fit, which reads the same buffers uncomplemented.
-    if (t == 1)
-      for (cmmBuffer* b : {in, out}) {
-        auto* v = static_cast<float*>(b->data);
-        for (int32_t i = 0; i < b->channels * b->count; ++i) v[i] = 1 - v[i];
-      }
-    cmmFitTableCreate(ctx, tables[t], 3, 3, grid, CMM_FIT_POLYNOMIAL, nullptr, nullptr);
-    if (cmmFailed(ctx)) return;
-    cmmLeastSquaresFit(ctx, tables[t], in, out);
-    if (cmmFailed(ctx)) return;
-  }
+  // One size serves both tables: the powers of 1 - x span the same polynomials as the powers of x,
+  // so samples that determine the direct table determine the complement too.
+  const int nodes = captureNodesPerInput(static_cast<const float*>(in->data), in->count);
+  if (nodes == 0) {
+    cmmRaise(ctx, CMM_ERR_ARGUMENT);
+    return;
+  }
+  if (!captureFitTable(ctx, &c->direct, nodes, in, out)) return;
+  // Inputs and outputs are both complemented, so the second table maps 1 - device to 1 - curved
+  // XYZ. This has to follow the direct fit, which reads the same buffers uncomplemented.
+  captureComplement(in);
+  captureComplement(out);
+  captureFitTable(ctx, &c->complement, nodes, in, out);
 }
 
 // Inputs that are not supplied count as 0. The input is read before the output is written, so both
@@ -280,6 +364,7 @@
   if (cmmFailed(ctx)) return fail();
   cmmCaptureModelAnalyse(ctx, &work, c);
   if (cmmFailed(ctx)) return fail();
+  // Small sets get smaller tables; only a set that determines none of the sizes is refused here.
   cmmCaptureModelFit(ctx, &work, c);
   if (cmmFailed(ctx)) return fail();
   cmmHandleRelease(ctx, &work);
